Dinosaurs running on the track should have trails that players can tell apart. Today a trail colour is drawn at random from the free ones without regard to the colours already out, so two runners can get nearly identical yellows or blues while clearly different colours are still free. The black used when no colour is left also joins the free colours once it is put back, and later runners can receive it.

Prefer a free colour that stands out from those in use, falling back to any free colour, and keep the black stand-in out of the free list.

GetTrailColor picks a random index into ListTrailColor, erases that entry and returns it. Its only guard is the empty list, which gives "000000". Nothing in the choice looks at the colours already handed out, so uniqueness of the text is all it offers. Two different texts can still look the same on screen, and ListTrailColor starts with two such pairs: the yellows FFEA00 and FFF600, and the blues 259BFF and 4D5EFF.

PutTrailColor has a related flaw: it pushes back whatever it receives. DinosaurRun stores the result of GetTrailColor in NowTrailColor and hands the same text back later, so a runner that got the black stand-in probably returns it like any other colour. From then on "000000" is an ordinary member of the list and can be drawn while real colours are free. Repeated shortages can add several copies of it.

To choose a colour that stands out, I need to know which colours are out, and ListTrailColor only holds the free ones. Remembering just the last colour handed out would be less state, but it would miss a similar trail from two runners ago. So I keep the list of colours in use, in trailColorsInUse, filled by GetTrailColor and reduced by PutTrailColor. It lives in an anonymous namespace because the class declaration stays as it is. File-level state would outlive a scene, so Awake clears it and a new GameSystem starts with nothing in use.

For similarity I use the straight distance between the RGB channels that Common::HexToColor gives, which I take to run from 0 to 1. The yellows differ by 12 steps of 255 in green, a distance of about 0.05. The blues differ by 40 in red and 61 in green, about 0.29. The next closest pair in the starting list, 5CFFF5 and 259BFF, is about 0.45 apart. A limit of 0.35 therefore separates the two confusing pairs from the rest with some margin. A perceptual colour space would be more exact, but it is more machinery than ten fixed colours justify.

I considered always taking the free colour farthest from the ones in use. That would make the second trail follow from the first every time and lose the variety of the random draw. Filtering first and then drawing at random among what remains keeps the variety. If the filter leaves nothing, every free index becomes a choice, so a runner never gets black while a real colour is free. The clamp around Random::Range stays, and a single choice still needs no draw.

Take FFEA00 as the only colour in use, with the other nine free. Under the present lines any of the nine indices can come up, including that of FFF600. Under the new lines FFF600 is filtered out and the draw is among the other eight. With the starting list, each colour handed out rules out at most one similar partner, so the first eight trails are always distinguishable. The ninth and tenth have to repeat a yellow or a blue, and the fallback allows that.

For the second flaw, take an empty list and a runner that gets "000000" and puts it back. Today the list then holds "000000", and the next call returns it as a normal colour. With the change PutTrailColor ignores it, so the list stays empty until a real colour returns. The black is also never recorded as in use, because the empty case returns before that. A colour put back without having been taken is still added to the list; only the removal from trailColorsInUse finds nothing to do.

A test should take eight colours from a fresh GameSystem and check that no two of them are one of the similar pairs, repeated over several draws because the choice is random. Taking all ten should still give ten different texts and then "000000". Putting "000000" back should leave ListTrailColor unchanged, and putting 259BFF into an empty list should make it the next colour handed out, even when 4D5EFF is in use.

@@ -1,6 +1,7 @@
 #include "core/GameSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/MusicSystem.h"
 #include "assets/PreLoadSystem.h"
@@ -32,11 +33,35 @@
 
 using platform::Log;
 
+namespace {
+
+// The trail colour when no other is free; it never joins the free ones.
+constexpr const char* SpareTrailColor = "000000";
+// Trails closer than this in RGB (channels from 0 to 1) look alike on the track: the
+// two yellows and the two blues of the list do, its other colours do not.
+constexpr float MinTrailColorDistance = 0.35f;
+
+// The colours handed out and not put back yet; a new GameSystem starts with none.
+std::vector<std::string> trailColorsInUse;
+
+bool LooksLikeTrailInUse(const std::string& color) {
+    const platform::Color a = Common::HexToColor(color);
+    return std::any_of(trailColorsInUse.begin(), trailColorsInUse.end(),
+                       [&a](const std::string& used) {
+                           const platform::Color b = Common::HexToColor(used);
+                           return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b) <
+                                  MinTrailColorDistance;
+                       });
+}
+
+}  // namespace
+
 int GameSystem::NowStage() const {
     return platform::World::Get().activeScene();
 }
 
 void GameSystem::Awake() {
+    trailColorsInUse.clear();
     speedUpSystem.RegisterCD(this);
 }
 
@@ -133,16 +158,28 @@
 }
 
 std::string GameSystem::GetTrailColor() {
-    if (ListTrailColor.empty()) return "000000";
-    const int count = static_cast<int>(ListTrailColor.size());
-    const int index =
+    if (ListTrailColor.empty()) return SpareTrailColor;
+    const int freeCount = static_cast<int>(ListTrailColor.size());
+    // The free colours that stand out from the trails in use, else all the free ones.
+    std::vector<int> choices;
+    for (int i = 0; i < freeCount; ++i)
+        if (!LooksLikeTrailInUse(ListTrailColor[static_cast<size_t>(i)])) choices.push_back(i);
+    if (choices.empty())
+        for (int i = 0; i < freeCount; ++i) choices.push_back(i);
+    const int count = static_cast<int>(choices.size());
+    const int choice =
         count == 1 ? 0 : Common::CheckValid_Int(platform::Random::Range(0, count), 0, count - 1);
+    const int index = choices[static_cast<size_t>(choice)];
     std::string color = ListTrailColor[static_cast<size_t>(index)];
     ListTrailColor.erase(ListTrailColor.begin() + index);
+    trailColorsInUse.push_back(color);
     return color;
 }
 
 void GameSystem::PutTrailColor(const std::string& color) {
+    if (color == SpareTrailColor) return;
+    const auto used = std::find(trailColorsInUse.begin(), trailColorsInUse.end(), color);
+    if (used != trailColorsInUse.end()) trailColorsInUse.erase(used);
     ListTrailColor.push_back(color);
 }
 
